An endless replay whose input yields no message, for example captures in which no frame passes the filter, starts the next pass immediately. It reads the same files over and over, keeps a core busy and never says why nothing arrives. Such a run should rest between empty passes, for at most a second at a time. It should say once on standard error that a pass had nothing to send, react to a stop while resting, and return to full pace after a pass with messages. It should also end after an empty pass if its limit or duration is already used up. Counted runs stay as they are.

The loop in `run()` asks the source for a pass, checks how that pass ended, adds one to `counters_.passes` and goes straight into the next pass. The only brake on this loop is `emit`: it calls `engine_->offer`, which sleeps while the queue is full. That works as long as every pass has messages, but a pass without any message never calls `emit`, so nothing slows the loop down.

This case is easy to reach. The check after a pass throws only when `result.files_replayed` is 0, and that field counts files that could be read, not files that produced something. A capture that opens and is read to its end counts as replayed even if no frame passes the filter. An empty data file probably counts the same way, although I still have to check that in the source.

For a counted run this is harmless, because `passes_left` reaches 0 and the loop breaks. For an endless run, `config_.loopback` is 0, the first decrement wraps to 4294967295, and the loop effectively never ends. The process then opens and reads the same files as fast as it can, a core is fully loaded, and the user sees a replay that appears to run but sends nothing.

Take one capture, a filter that matches none of its frames, and `loopback` 0. Under the present lines, pass 1 returns with `files_replayed` 1 and `stopped` false, `counters_.queued` stays 0, and pass 2 starts at once, then pass 3, and so on. Under the new lines, pass 1 is followed by one line on standard error and a rest of 10 ms, pass 2 by a rest of 20 ms, pass 3 by 40 ms. After seven rests, which add up to 1270 ms, every further rest is 1000 ms long.

I considered ending the run, or throwing as the loop does when no file could be replayed. Both would be wrong for an input that is read from disk on every pass, because a file that is empty now may have content a moment later, and an endless run is a reasonable way to wait for that. Someone who starts an endless replay has asked for it to go on until it is stopped. Resting keeps that promise and removes the waste, so it is the smaller change in behaviour.

A fixed rest would force a choice between reacting late and reading too often. Doubling from 10 ms to a ceiling of one second avoids that: a short gap in the input costs little time, and an input that stays empty is read about once a second. The price is that new content may wait up to a second before the next pass picks it up. Once a pass queues a message, the backoff is reset, so the next empty pass starts again at 10 ms.

To recognise an empty pass I compare `counters_.queued` before and after `run_pass`. The main thread is the only writer of that counter, and `emit` increases it only after `offer` has accepted a message, so the comparison is exact. A new field in `pass_result` would say the same thing, but every source would have to fill it. The counter also covers a pass whose messages were all dropped before they reached `emit`, which is just as empty from the run's point of view.

The rest must not delay a stop. `wait_for_stop` already shows the pattern: poll the stop descriptor, wake at least every `STOP_RECHECK_MS`, and read `keep_running_` again. I move the single poll into a small helper that both waits use, and add a wait with a deadline on top of it. A rest of 1000 ms is therefore slept in slices of at most 500 ms. When the stop arrives during a rest, `run()` returns, exactly as it does when a pass reports `stopped`.

With `busy_poll` set, every wait of the run is meant to spin, and `wait_for_stop` follows that. The new wait does the same: it spins on the clock and the run flag until the deadline instead of sleeping. That mode still uses the core, which is what its user asked for, but the files are no longer read without a pause. Making an exception here would leave one wait that contradicts the setting.

There is a second gap in the same place. Whether the limit is reached or the pacer's schedule is over is tested only inside `emit`, so a pass without messages never finds out. Suppose `limit` is 5, pass 1 queues exactly 5 messages, and the file is empty when pass 2 reads it. Under the present lines, `emit` is not called again, `input_over` stays false, and the run goes round forever although its work is done.

I therefore move that condition into a local lambda, `nothing_more_due`, which `emit` calls as its first test and the loop calls after an empty pass. In the example, pass 2 leaves `queued` at 5, the condition holds, and the loop breaks. What follows is the ordinary end of a run: drain and finish with `exit_when_done`, otherwise wait for the stop. For passes that do have messages, `emit` makes the same decision in the same order as before.

The notice appears once per run, not once per empty pass, since an input that stays empty for an hour would otherwise fill the terminal. It names the pass through `counters_.passes`, which already includes the pass just finished. It does not promise that new content will be found, because a preloaded input probably stays the same for the whole run. The line is written only when the run is really going to rest, so a run that ends on its limit stays silent.

Counted runs skip all of this through the `endless` flag. A run of three passes over an empty input finishes without delay today, and scripts or tests may depend on that. The branch stands after the `passes_left` check, so the last pass breaks out before any rest is considered. The check for zero replayed files also comes earlier and still throws.

A test can use a small source that reports one replayed file and emits nothing. With `loopback` 0 and a stop requested after a few hundred milliseconds, `run()` should return promptly and `counters().passes` should stay small; at 300 ms there is time for only a handful of passes. A second test should have the source emit exactly `limit` messages in pass 1 and none afterwards, with `exit_when_done` set, and expect `run()` to return by itself. A third should run three empty passes with `loopback` 3 and expect `passes` to be 3.

@@ -2,7 +2,9 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <utility>
@@ -15,6 +17,52 @@
 namespace kor {
 
 namespace {
+
+// The rests of an endless run between passes that had nothing to send: the first one, and
+// the longest one they grow to.
+constexpr std::chrono::milliseconds EMPTY_PASS_FIRST_REST{10};
+constexpr std::chrono::milliseconds EMPTY_PASS_LONGEST_REST{1000};
+
+// How long to rest after each empty pass: doubled from one to the next, so that an input
+// which stays empty is read about once a second, and short again after a pass with messages.
+class empty_pass_backoff {
+public:
+    std::chrono::milliseconds next() {
+        const std::chrono::milliseconds rest = rest_;
+        rest_ = std::min(rest_ * 2, EMPTY_PASS_LONGEST_REST);
+        return rest;
+    }
+    void reset() { rest_ = EMPTY_PASS_FIRST_REST; }
+
+private:
+    std::chrono::milliseconds rest_ = EMPTY_PASS_FIRST_REST;
+};
+
+// Sleeps until the stop descriptor is readable or the time is over; the caller looks at
+// keep_running_ again afterwards.
+void sleep_on_stop_event(int timeout_ms) {
+    pollfd fd{stop_event_fd(), POLLIN, 0};
+    [[maybe_unused]] const int n = poll(&fd, 1, timeout_ms);
+}
+
+// Sleeps (or spins, with busy_poll) for `rest`; true when the stop was requested meanwhile.
+bool rest_or_stop(std::chrono::milliseconds rest, bool busy_poll) {
+    const auto deadline = std::chrono::steady_clock::now() + rest;
+    while (keep_running_.load(std::memory_order_relaxed)) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero()) {
+            return false;
+        }
+        if (busy_poll) {
+            continue;
+        }
+        // Rounded up: a last fraction of a millisecond is slept, not spun.
+        const auto slice = std::min(std::chrono::ceil<std::chrono::milliseconds>(left),
+                                    std::chrono::milliseconds(STOP_RECHECK_MS));
+        sleep_on_stop_event(static_cast<int>(slice.count()));
+    }
+    return true;
+}
 
 std::string setup_failure(const char* what, const addrname_t& address, const devname_t& device,
                           int error_number) {
@@ -96,8 +144,7 @@
         if (config_.busy_poll) {
             continue;
         }
-        pollfd fd{stop_event_fd(), POLLIN, 0};
-        [[maybe_unused]] const int n = poll(&fd, 1, STOP_RECHECK_MS);
+        sleep_on_stop_event(STOP_RECHECK_MS);
     }
 }
 
@@ -110,9 +157,12 @@
     // The input ends early when the limit is reached or the pacer's schedule is over (a
     // duration): the run then ends as after its last pass.
     bool input_over = false;
-    const emit_fn emit = [this, &input_over](data_t msg) {
-        if (engine_->schedule_over() ||
-            (config_.limit != 0 && counters_.queued.get() >= config_.limit)) {
+    const auto nothing_more_due = [this] {
+        return engine_->schedule_over() ||
+               (config_.limit != 0 && counters_.queued.get() >= config_.limit);
+    };
+    const emit_fn emit = [this, &input_over, &nothing_more_due](data_t msg) {
+        if (nothing_more_due()) {
             input_over = true;
             return false;
         }
@@ -124,11 +174,15 @@
     };
     // The count is unsigned: 0 wraps to 4294967295 after the first pass, in practice endless.
     uint32_t passes_left = config_.loopback;
+    const bool endless = config_.loopback == 0;
+    empty_pass_backoff backoff;
+    bool empty_pass_reported = false;
     for (;;) {
         counters_.pass.set(counters_.passes.get() + 1);
         counters_.pass_bytes_total.set(source_->pass_bytes());
         counters_.pass_bytes_done.set(0);
         counters_.pass_files_done.set(0);
+        const uint64_t queued_before = counters_.queued.get();
         const pass_result result = source_->run_pass(emit);
         if (input_over) {
             break;
@@ -144,6 +198,28 @@
         if (--passes_left == 0) {
             break;
         }
+        // Only an endless run rests: a counted one comes to its end by itself.
+        if (!endless) {
+            continue;
+        }
+        if (counters_.queued.get() != queued_before) {
+            backoff.reset();
+            continue;
+        }
+        // An empty pass never calls emit, so whether the input is over is asked here.
+        if (nothing_more_due()) {
+            break;
+        }
+        if (!empty_pass_reported) {
+            empty_pass_reported = true;
+            std::cerr << "Pass " << counters_.passes.get()
+                      << " had nothing to send; the endless replay goes on and rests after "
+                         "such passes."
+                      << std::endl;
+        }
+        if (rest_or_stop(backoff.next(), config_.busy_poll)) {
+            return;
+        }
     }
     if (config_.exit_when_done) {
         engine_->drain_and_finish();
